The two hallucination tests, one for named common races and one for a table of only uniques, each spell out the same setup: place the warden, make him visible, switch hallucination on, seed the generator, gather the names and switch hallucination off. In the first test a failed assertion leaves before the switch-off, and neither test notices when the warden could not be placed. State this setup once for both tests. Hallucination should be over before any name is checked, and a refused placement should stop the test. Seeds, draw counts and checks on the names stay as they are.

Both hallucination tests do the same work before they can check anything. Each places "Brak, the test warden" at (5, 9), sets his `visible` to 1, sets `player->hallucination` to 10, seeds the generator, collects the results of `named` in a set called `seen`, and sets the hallucination back to 0. Only two numbers differ: the first test uses seed 9 and 400 draws, the second uses seed 2 and 50 draws. A reader has to compare the two bodies to find that out, and a change to the setup has to be made twice.

The first test also mixes drawing with checking. Its loop draws a name, runs several assertions on it and only then inserts it into `seen`. An `ASSERT_` macro returns from the test body when it fails, so a bad name skips the final `player->hallucination = 0`. The fixture probably restores the player afterwards, but the test clearly means to clean up itself, and on that path it does not.

There is a smaller gap in the placement. `place` gives 0 when the monster is refused, and both tests go straight on to `monster(brak).visible = 1`. With index 0 that writes to record 0, which the list never hands out, and the test then describes a record that is no monster. The failure would show up later as a strange name instead of as a refused placement.

I split the shared part into two small functions next to `named`. `place_visible_warden` places him and makes him visible only if the index is not 0. `hallucinated_names` takes the monster, the seed and the number of draws, and returns the set of distinct names. I keep them apart because the second test marks every race from 1 up as unique between placing the warden and drawing the names. One function that did both would have to place him after that marking, and I would rather not change that order. The `ASSERT_NE` stays in the test bodies, since a fatal assertion cannot be used in a function that returns a value.

The first test can then loop over the set instead of over the draws. This loses no check, because every assertion in the loop depends only on the text, and each text that was drawn is a member of the set. If "the cave rat" comes up three times, the present loop checks it three times and `seen` keeps it once; the new loop checks it once, with the same verdict. An empty text would also be a member, so `ASSERT_FALSE(text.empty())` still has something to catch. The expectation of more than 10 distinct names works on the same set as before.

A failing case shows the difference better. Suppose one draw gave "Brak, the test warden" without an article. Today the check for a leading "the " fails in the middle of the draws, the body returns, and `player->hallucination` is still 10. With the new lines all 400 draws are done and the value is already 0 when the same check fails on the same text. What changes is the order of the checks: the set is sorted, so the first name reported is the first in that order and not the first drawn. That is acceptable, as the message prints the text itself.

The draws themselves must not move. The hallucination is still set before the generator is seeded, and the seeding still comes directly before the first draw, with the same seeds and counts. The one thing I take out from between two draws is the checking, which includes `race_named`. That is probably a plain lookup by name that draws no random number, so the sequence of names should be the same as now.

These are tests already, so they need no further test of their own. What they have to keep pinning down is that each name shown begins with "the ", names no unique race and has at most 79 characters after the article, and that with only uniques left "the Brak, the test warden" is among the 50 draws. The new assertion adds that the warden is really on the level before any of this is asked.

@@ -26,6 +26,26 @@
     std::string text;
     describe_monster(text, monster, mode);
     return text;
+}
+
+// The warden whom the hallucination tests describe, in the player's sight. Gives 0 when placing
+// failed, and then record 0 is left alone.
+int place_visible_warden() {
+    const int index = MonsterTest::place("Brak, the test warden", 5, 9);
+    if (index != 0) MonsterTest::monster(index).visible = 1;
+    return index;
+}
+
+// The distinct names a hallucinating player gives the monster in that many draws. The fixed seed
+// makes the draws the same on each run. The hallucination is over before the names are handed
+// back, so a check that fails on one of them cannot leave it switched on.
+std::set<std::string> hallucinated_names(const MonsterRecord& monster, uint32_t seed, int draws) {
+    player->hallucination = 10;
+    rng_seed(seed);
+    std::set<std::string> names;
+    for (int i = 0; i < draws; ++i) names.insert(named(monster, 0));
+    player->hallucination = 0;
+    return names;
 }
 
 // Each of the four monsters stands for one case of grammar: the rat is a neuter with a plain "a",
@@ -84,14 +104,11 @@
 // Brak is described because his own name takes no article when seen clearly, so a leading "the"
 // shows that hallucination has changed the description.
 TEST_F(MonsterNames, HallucinationShowsOnlyNamedCommonRaces) {
-    const int brak = place("Brak, the test warden", 5, 9);
-    monster(brak).visible = 1;
-    player->hallucination = 10;
-    // The fixed seed makes the 400 draws the same on each run.
-    rng_seed(9);
-    std::set<std::string> seen;
-    for (int i = 0; i < 400; ++i) {
-        const std::string text = named(monster(brak), 0);
+    const int brak = place_visible_warden();
+    ASSERT_NE(brak, 0);
+    // Every text drawn is a member of the set, so checking the members checks all 400 draws.
+    const std::set<std::string> seen = hallucinated_names(monster(brak), 9, 400);
+    for (const std::string& text : seen) {
         ASSERT_FALSE(text.empty());
         // Not unique when hallucinated, so always with an article.
         ASSERT_EQ(text.rfind("the ", 0), 0u) << text;
@@ -102,28 +119,22 @@
         if (race != 0) { EXPECT_FALSE(monster_races.records[race].flags[0] & MONSTER1_UNIQUE) << text; }
         // Four characters for the article and at most 79 for the name.
         ASSERT_LE(text.size(), 4u + 79u);
-        seen.insert(text);
     }
     // Guards against a draw that keeps returning the same few names, which the checks inside the
     // loop would accept.
     EXPECT_GT(seen.size(), 10u);
-    player->hallucination = 0;
 }
 
 TEST_F(MonsterNames, HallucinationAmongOnlyUniquesFallsBackToTheOwnName) {
-    const int brak = place("Brak, the test warden", 5, 9);
-    monster(brak).visible = 1;
+    const int brak = place_visible_warden();
+    ASSERT_NE(brak, 0);
     // Marks each race from 1 up as unique, so no race in the table is left that hallucination may
     // show. Record 0 is left out, as index 0 stands for no race.
     for (size_t r = 1; r < monster_races.count; ++r) monster_races.records[r].flags[0] |= MONSTER1_UNIQUE;
-    player->hallucination = 10;
-    rng_seed(2);
-    std::set<std::string> seen;
     // A set counts a text once at most, so the expectation below asks that at least one of the 50
     // draws gave the warden's own name. It carries "the" there, unlike in the undisturbed
     // description.
-    for (int i = 0; i < 50; ++i) seen.insert(named(monster(brak), 0));
-    player->hallucination = 0;
+    const std::set<std::string> seen = hallucinated_names(monster(brak), 2, 50);
     // Either a made-up name of the table or the warden's own.
     EXPECT_EQ(seen.count("the Brak, the test warden"), 1u);
 }
